The date and locale tests leave several documented behaviours of the text code unpinned. Nothing checks the ISO 8601 text that isoDateTime gives, or that loadLocaleSettings takes the time separator from a POSIX time format. The stamp tests use their own copy of the pattern, which could drift from kDateStampPattern unnoticed. Please cover these, along with formatDateTime patterns other than the stamp, a 256-byte cut that falls inside the date, further hour directives for hourMinuteSeparator, and the 255-byte limit on month names. These texts reach output files and logs, so a silent change matters. Program behaviour stays as it is.

The tests work from kPattern, a string literal that repeats the date stamp's pattern. The program has its own constant for this, kDateStampPattern in text/date_time.h, and today the two are equal. Nothing ties them together, though. If someone changed the program's constant, every expected string built on kPattern would still pass while describing a stamp that no longer exists.

I could replace the literal with kDateStampPattern, but I prefer to keep the literal. It lets a reader compare the pattern with the expected strings directly. A static_assert that the two are equal gives the missing link, and it fails at compile time with a message that says why. Comparing a std::string_view with a const char* is a constant expression, so this needs nothing else.

The second need is isoDateTime. It is declared next to formatDateTime and gives the time in a run's log, but these tests never call it. Its documentation is precise: a year of four digits or more, two digits for the other parts, and an offset with a sign, where an offset of 0 is "+00:00". That is enough to write expectations without guessing.

The offset is where such a function most easily goes wrong. For 5 March 2024 00:07:09 with offset -570, the documented text is "2024-03-05T00:07:09-09:30". An offset of -30 is harder, because its hour part is zero and integer division alone loses the sign. The right text ends in "-00:30", so I want a row for it beside the rows for 0, 60 and -570. A row with 345 minutes, giving "+05:45", covers a positive offset that is not a whole number of hours.

Years need the same care at both ends. Year 999 has to be padded to "0999", and 12345 has to be written in full. I put both into the isoDateTime table, with 840 minutes as the offset of the second, so that "+14:00" also checks a two-digit hour.

For formatDateTime, the tests should also go beyond the stamp's order of parts. The documentation says that a colon becomes the locale's time separator and that everything which is not a directive is copied. With timeSeparator set to '-', the pattern "h.nn:ss" at 00:07:09 must give "12.07-09": the dot survives and only the colon changes. An implementation that treated all punctuation between time parts as a separator would give a different text. Other rows move the day, the year and the AM/PM marker to other positions.

The marker has one more documented property: it is recognised in any case, and the pattern's own letters are written. Lowercase am/pm is already expected to give "12 am" at midnight. I use "h Am/pM" as well, which must give "12 Am" at hour 0 and "12 pM" at hour 12. An implementation that merely chose between an all-uppercase and an all-lowercase marker would satisfy the lowercase case but fail here.

The cap on the formatted text is checked with a month name of 300 bytes, which gives 256 copies of 'x'. That shows the cap when a single part already exceeds it. It says nothing about a cut that falls after several parts have been written. With a name of 250 bytes, the stamp for 1 January 2024 continues with " 01, 2024", and only six of those bytes fit. The expected text is therefore 250 copies of 'x' followed by " 01, 2", so the cut lands inside the year. I keep the 300-byte case, since it checks something different.

In the hourMinuteSeparator table, the rows around "%_H:%M" show one flag and the directives %H and %l. The header also promises %k, a width and the E and O modifiers. I extend the table with "%k.%M", "%-I:%M" and "%OH:%M", and with "%02H:%M", which has a flag and a width together. I leave modifiers on the minute directive out of the table, because the header does not state them as clearly as it does for the hour.

The largest gap is the path that joins these pieces. LocaleItems has a timeFormat and an amPmFormat for systems that supply no time separator of their own, and the separator is meant to be read from them. Checking hourMinuteSeparator alone does not show that its result ever reaches LocaleSettings. If that connection broke, a locale with "%H.%M.%S" would quietly print its times with ':'.

I test this through loadLocaleSettings rather than localeSettingsFrom. The program starts there, and the test then holds wherever between the two functions the format is read. It is probably read in localeSettingsFrom, but the test does not need to depend on that. loadLocaleSettings takes a LocaleSource, an interface with a single function, so a small source that returns prepared items is enough. The real platform source would make the result depend on the machine.

Each row states both the expected timeSeparator and the text of "h:nn" at 14:03. For "%H.%M.%S" these are '.' and "2.03", and for "%H%M%S" they are the NUL byte and "203". "%r" is resolved through amPmFormat, which I set to "%I-%M-%S %p", so it gives '-'. Two rows must fall back to ':': "%H::%M", whose separator is two bytes long, and "%M:%S", which has no hour and therefore no separator.

The last limit is on month names. The documented rule is that a name is cut at 255 bytes, so the boundary deserves a case on each side. A name of exactly 255 bytes must come through whole. A name of 254 'y' followed by "zz" has 256 bytes and must lose exactly its last one. The differing letters at the end also show that the cut removes the tail and not the start.

Some housekeeping goes with this. The opening comment says that each test walks a table of rows, which the month-name limit does not do, so the comment has to say "most" and mention the two functions that are now covered. I also include the platform headers for ZonedDateTime and LocaleSource directly, together with the headers for std::optional and std::string, rather than relying on other headers to bring them in. The new tests use short patterns of their own, so the remark that three tests share kPattern remains true.

@@ -3,10 +3,17 @@
  * LocalDateTime through a pattern using a LocaleSettings, and localeSettingsFrom builds those
  * settings from LocaleItems, keeping defaults where an item is absent or unusable.
  * hourMinuteSeparator is checked for the text it finds between the hour and minute directives of a
- * time format. Each test walks a table of rows, pairing inputs with the expected result.
+ * time format. isoDateTime is checked for the text of a ZonedDateTime, and loadLocaleSettings for
+ * the time separator it takes from a LocaleSource that supplies a time format. Most tests walk a
+ * table of rows, pairing inputs with the expected result.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
+#include "platform/clock.h"
+#include "platform/locale_source.h"
 #include "text/date_time.h"
 #include "text/locale_settings.h"
 #include "text/time_format.h"
@@ -16,6 +23,8 @@
 
 // Three tests share this pattern, so changing it changes all their expected strings.
 constexpr const char* kPattern = "mmmm dd, yyyy, h:nn:ss AM/PM";
+// The expected strings describe the real stamp only while the program uses the same pattern.
+static_assert(kDateStampPattern == kPattern, "the tests must use the pattern of the program's date stamp");
 
 LocalDateTime at(int year, int month, int day, int hour, int minute, int second) {
   return LocalDateTime{year, month, day, hour, minute, second};
@@ -51,6 +60,25 @@
   for (const auto& row : rows) EXPECT_EQ(formatDateTime(kPattern, row.moment, *row.locale), row.text);
 }
 
+// The parts may stand in any order. Only a colon gives way to the locale's time separator; other
+// punctuation is copied. The AM/PM marker keeps even mixed case.
+TEST(FormatDateTime, ReadsPatternsOtherThanTheStamp) {
+  LocaleSettings locale;
+  locale.timeSeparator = '-';
+  const struct {
+    const char* pattern;
+    const char* text;
+  } rows[] = {
+      {"dd. mmmm yyyy", "05. March 2024"},
+      {"yyyy, dd mmmm", "2024, 05 March"},
+      {"h.nn:ss", "12.07-09"},
+      {"AM/PM h:nn", "AM 12-07"},
+      {"h Am/pM", "12 Am"},
+  };
+  for (const auto& row : rows) EXPECT_EQ(formatDateTime(row.pattern, at(2024, 3, 5, 0, 7, 9), locale), row.text);
+  EXPECT_EQ(formatDateTime("h Am/pM", at(2024, 3, 5, 12, 7, 9), locale), "12 pM");
+}
+
 // Lowercase am/pm in the pattern gives lowercase output.
 TEST(FormatDateTime, AmPmKeepsThePatternsLettersAndTheTextIsBounded) {
   LocaleSettings locale;
@@ -60,6 +88,29 @@
   // A 300-byte month name yields exactly 256 bytes, so the formatted text is capped there and
   // nothing after the month survives.
   EXPECT_EQ(formatDateTime(kPattern, at(2024, 1, 1, 0, 0, 0), locale), std::string(256, 'x'));
+  // After a 250-byte name there is room for six more bytes, so the cut falls inside the year.
+  locale.longMonthNames[0] = std::string(250, 'x');
+  EXPECT_EQ(formatDateTime(kPattern, at(2024, 1, 1, 0, 0, 0), locale), std::string(250, 'x') + " 01, 2");
+}
+
+// An offset of 0 is written with a plus, and one of -30 keeps its minus although its hours are 00.
+TEST(IsoDateTime, WritesTheLocalTimeWithItsOffset) {
+  const struct {
+    LocalDateTime local;
+    int offsetMinutes;
+    const char* text;
+    // clang-format off
+  } rows[] = {
+      {at(2026, 12, 13, 10, 4, 5), 60,   "2026-12-13T10:04:05+01:00"},
+      {at(2024, 3, 5, 0, 7, 9),    -570, "2024-03-05T00:07:09-09:30"},
+      {at(2024, 3, 5, 0, 7, 9),    0,    "2024-03-05T00:07:09+00:00"},
+      {at(2024, 3, 5, 0, 7, 9),    -30,  "2024-03-05T00:07:09-00:30"},
+      {at(2025, 7, 1, 23, 59, 59), 345,  "2025-07-01T23:59:59+05:45"},
+      {at(999, 5, 9, 9, 0, 0),     60,   "0999-05-09T09:00:00+01:00"},
+      {at(12345, 5, 9, 9, 0, 0),   840,  "12345-05-09T09:00:00+14:00"},
+  };
+  // clang-format on
+  for (const auto& row : rows) EXPECT_EQ(isoDateTime(ZonedDateTime{row.local, row.offsetMinutes}), row.text);
 }
 
 // A supplied value of one byte replaces both separators, and an empty one gives NUL. A two-byte
@@ -108,6 +159,10 @@
       {"%r",          "-"},   // what %r stands for here: "%I-%M-%S %p"
       {"%l.%M.%S %p", "."},
       {"%_H:%M",      ":"},
+      {"%k.%M",       "."},
+      {"%-I:%M",      ":"},
+      {"%OH:%M",      ":"},
+      {"%02H:%M",     ":"},   // a flag and a width
       {"%Hh%M",       "h"},
       {"%H%M%S",      ""},
       {"%H::%M",      "::"},
@@ -117,6 +172,37 @@
   };
   // clang-format on
   for (const Row& row : rows) EXPECT_EQ(hourMinuteSeparator(row.format, "%I-%M-%S %p"), row.separator) << row.format;
+}
+
+// Supplies the items that a test has prepared, whatever locale the machine runs under.
+struct FixedLocaleSource : LocaleSource {
+  LocaleItems items;
+  LocaleItems localeItems() override { return items; }
+};
+
+// With a time format in place of a separator, the separator is read off the format. One of two
+// bytes, or a format without an hour, leaves the default ':'.
+TEST(LocaleSettings, ReadsTheTimeSeparatorOffTheTimeFormat) {
+  const struct {
+    const char* format;
+    char separator;
+    const char* text;
+  } rows[] = {
+      {"%H.%M.%S", '.', "2.03"},
+      {"%Hh%M", 'h', "2h03"},
+      {"%r", '-', "2-03"},
+      {"%H%M%S", '\0', "203"},
+      {"%H::%M", ':', "2:03"},
+      {"%M:%S", ':', "2:03"},
+  };
+  for (const auto& row : rows) {
+    FixedLocaleSource source;
+    source.items.timeFormat = row.format;
+    source.items.amPmFormat = "%I-%M-%S %p";
+    LocaleSettings settings = loadLocaleSettings(source);
+    EXPECT_EQ(settings.timeSeparator, row.separator) << row.format;
+    EXPECT_EQ(formatDateTime("h:nn", at(2025, 8, 1, 14, 3, 0), settings), row.text) << row.format;
+  }
 }
 
 // An empty name keeps the default for that month only, as index 1 and index 11 show.
@@ -133,5 +219,15 @@
   EXPECT_EQ(formatDateTime(kPattern, at(2025, 8, 1, 14, 3, 0), settings), "ao\xC3\xBBt 01, 2025, 2:03:00 PM");
 }
 
+// A name of exactly 255 bytes is taken whole, and one of 256 loses its last byte.
+TEST(LocaleSettings, CutsAMonthNameAt255Bytes) {
+  LocaleItems items;
+  items.monthNames[0] = std::string(255, 'x');
+  items.monthNames[1] = std::string(254, 'y') + "zz";
+  LocaleSettings settings = localeSettingsFrom(items);
+  EXPECT_EQ(settings.longMonthNames[0], std::string(255, 'x'));
+  EXPECT_EQ(settings.longMonthNames[1], std::string(254, 'y') + "z");
+}
+
 }  // namespace
 }  // namespace quennix
